Sorting the server list does not give a dependable order. Servers whose values compare equal, for instance with the same player count, may come out in any order, so they can trade places when the list is sorted again. A float sort is worse off: if a server sends a value that reads as NaN, other servers with ordinary numbers can end up out of order. Equal servers should keep their order from the list in both directions and in every mode. In a float sort, NaN should rank as a missing value does, at 0.0.

Both sorting paths end in a sort that makes no promise about equal elements. `sortedCopy` fills `out` in list order and passes it to `std::qsort`, which leaves the order of equal elements unspecified. `sort` hands the list to `dynarray::sort`, which is documented as using qsort too. Many servers on a LAN share a value such as a player count or a map name, so ties are the normal case. The service calls `browser::sortedCopy` for its sorting, so its users can see tied servers change places for no reason.

The float comparator has a deeper fault. `compareByFloat` subtracts the two values and returns 1, -1 or 0 according to the sign of the difference. `floatValue` converts the text as atof does, so a value of "nan" becomes NaN. Any difference that involves NaN is itself NaN, both tests on `d` are false, and the result is 0. That server therefore compares equal to every other server, although those others differ among themselves.

Take the values 5, nan and 3 in that list order, sorted ascending. At present, 5 against nan gives 0 and nan against 3 gives 0, while 5 against 3 gives 1. A sort that happens to compare only neighbours can leave 5 ahead of 3, and qsort has no defined result for a comparator that contradicts itself. If NaN counts as 0.0, the same input has exactly one ascending order, nan, 3, 5, and one descending order, 5, 3, nan.

I choose 0.0 for NaN because the comparator already passes 0.0 as the fallback for a missing value, and atof also gives 0.0 for text that holds no number. Putting such servers last in both directions would also be consistent, but it would add a second rule for unusable values beside the existing one. The conversion belongs in a small helper in the sorting code and not in `floatValue`, because other users of that lookup may want the value exactly as it was converted.

With NaN out of the way, the comparator can compare `x` and `y` directly and pass the result through `directed`, as `compareByInt` does. For ordinary numbers the result is unchanged: 2 against 7 gives -1 ascending and 1 descending, as before. Two infinities of the same sign currently compare equal only because their difference is NaN and falls through to 0. With the direct comparison they are equal because neither is greater.

For the ties I use `std::stable_sort` in one helper that both `sort` and `sortedCopy` call, so the two keep agreeing with each other. The alternative is a tie-break on address and port inside the comparators, but then they would no longer return 0 for equal values, and it would impose an order nobody asked for. `std::stable_sort` also works without extra storage, only more slowly, so a lack of memory does not become a new failure. It does require a consistent comparator, which is why the NaN fix belongs to the same work.

The list elements are `BrowserServer` pointers stored side by side, so `sort` can order them in place from the address of element 0. That address may only be requested when the list has elements, and the count check ensures this. The comparators still receive addresses of elements, so their signatures stay the same. The index rebuild after `sort` remains necessary, because positions still move. The declaration promises no order for equal values, so callers simply get a stricter result than they were promised.

Tests should sort several servers with one shared value, ascending and descending, through both functions, and expect the list order each time. A second sort with the same arguments should move nothing. For the float mode, the list 5, nan, 3 should give the two orders above, and a server with "nan" should compare equal to one that lacks the key. Values of -1, nan and 1 should put the NaN server in the middle in both directions.

@@ -4,8 +4,9 @@
 #include "browser/BrowserCore.h"
 #include "browser/BrowserServer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace brenn::browser {
@@ -25,6 +26,14 @@
 
 int sign(int value) { return (value > 0) - (value < 0); }
 
+// The element's number for the sort key. A value that reads as NaN counts
+// as 0.0, as a missing one does: NaN is neither below nor above any number,
+// so it would compare equal to servers that differ from each other.
+double numberOf(const void* element) {
+    const double value = server::floatValue(serverOf(element), sortingBrowser->sortKey, 0.0);
+    return std::isnan(value) ? 0.0 : value;
+}
+
 }  // namespace
 
 int compareByInt(const void* a, const void* b) {
@@ -34,10 +43,9 @@
 }
 
 int compareByFloat(const void* a, const void* b) {
-    const double x = server::floatValue(serverOf(a), sortingBrowser->sortKey, 0.0);
-    const double y = server::floatValue(serverOf(b), sortingBrowser->sortKey, 0.0);
-    const double d = sortingBrowser->sortAscending ? x - y : y - x;
-    return d > 0 ? 1 : (d < 0 ? -1 : 0);
+    const double x = numberOf(a);
+    const double y = numberOf(b);
+    return directed((x > y) - (x < y));
 }
 
 namespace {
@@ -79,10 +87,24 @@
     return compare;
 }
 
+// Orders the count server pointers from first on. Servers that compare
+// equal keep their order among themselves, in either direction, so that
+// sorting an ordered list again moves nothing.
+void orderServers(BrowserServer** first, std::int32_t count, ElementCompare compare) {
+    std::stable_sort(first, first + count, [compare](BrowserServer* const& x, BrowserServer* const& y) {
+        return compare(&x, &y) < 0;
+    });
+}
+
 }  // namespace
 
 void sort(ServerBrowser* browser, std::int32_t ascending, const char* key, std::int32_t mode) {
-    dynarray::sort(browser->servers, prepare(browser, ascending, key, mode));
+    const ElementCompare compare = prepare(browser, ascending, key, mode);
+    const std::int32_t count = dynarray::length(browser->servers);
+    if (count > 1) {
+        void* first = dynarray::elementAt(browser->servers, 0);
+        orderServers(static_cast<BrowserServer**>(first), count, compare);
+    }
     // Positions moved: index them anew (a failure leaves the list walk).
     serverindex::rebuild(&browser->serverIndex, browser->servers);
 }
@@ -92,7 +114,7 @@
     const ElementCompare compare = prepare(browser, ascending, key, mode);
     const std::int32_t count = serverCount(browser);
     for (std::int32_t i = 0; i < count; ++i) out[i] = serverAt(browser, i);
-    if (count > 1) std::qsort(out, static_cast<std::size_t>(count), sizeof *out, compare);
+    if (count > 1) orderServers(out, count, compare);
     return count;
 }
 
